The transport tests watch messages and loaded songs, but not changes of player state, and several actions a user takes every day have no case: going back in the queue, pausing, removing the selected entry, and clicking a row while the player or the queue is in use. Seeking, and suspending a song while its file is renamed, are unchecked too. Please cover these with the silent output, so that a slip in the state signals, the wrap at the queue's ends or the resumed position fails a test. The program itself must stay as it is.

The fixture in these tests subscribes to two signals of Transport. It collects the texts of notice in notices and counts songChanged in songsLoaded. Nothing subscribes to stateChanged, so a test can ask for the current state but cannot tell whether observers heard about it. The player panel shows what Transport reports, so a missing or doubled signal there is a fault a user would see, even when state() itself returns the right value.

The second gap is in what the cases drive. playToEnd moves the clock by 3100 ms, which is enough to finish the three-second tone, and then polls tick(). That suits questions about which song follows which. It says little about a user who presses a button in the middle of a song, and pause(), previous(), seek(), removeSelectedEntry(), FermaBrano(), RiprendiBrano() and fileRenamed() are the operations that need that kind of case.

I want to close this with cases in the same fixture and not with a second test class. SilentApp already supplies the catalogue, the temporary folder, the manual clock and the application that keeps the queue in step with the checks. A separate class would need the same addSong and check helpers again. The only things missing from the fixture are a record of the states and a way to wait for a position.

For the record I choose a vector of PlayerState, filled by a lambda in SetUp next to the other two connections. A counter like songsLoaded would be shorter, but it would accept three signals carrying the wrong values. With the vector, one comparison checks the number, the order and the values together. The vector deserves its own include, since the fixture now names std::vector itself.

As an example, take a song that is playing, followed by pause(), play() and stop(). With the present fixture those three calls leave notices and songsLoaded as the only recorded evidence, and neither of them speaks about states. With the new member, cleared once the song plays, the record must read Paused, Playing, Stopped. If pause() changed the state without emitting, the first element would be missing and the comparison would fail. I clear the record after SuonaBrano because the case is about the three buttons, not about how a song starts.

Waiting for a position needs a poll. The decoding thread works on its own timer, so a single tick() directly after a seek may read an older value. The new helper showsPosition wraps eventually in the way playToEnd does: it ticks, then compares display().positionSeconds with the seconds expected. It does not move the clock, so reaching 2 can only come from the seek or the resume and not from playing on.

For previous() and next() I use a queue of a, b and c. The first next() starts a, so started() is 0. PlayQueue documents neighbour() as wrapping round in both directions, so previous() from there must play c and started() must be 2. A second previous() gives b. Then next() gives c, and one more next() wraps to a with started() at 0 again. That crosses both ends of the queue and also moves inside it in both directions.

Checking started() beside the file name is deliberate. The name shows which song is loaded, while the index shows that the queue regards that song as its own entry. If previous() played the right file but left the queue's memory on the old entry, the name alone would pass and the song after it would come out wrong. I check the index at the two wraps, where a mistake in the arithmetic is most likely.

For removing an entry, I play a and select index 1, which is b. After removeSelectedEntry() the entries must be a and c, the row of b must be unchecked, and two rows must remain checked. I keep the playing song and the selected one different on purpose, because a confusion between the two would then remove a and leave b. Letting a run to its end must lead to c, which shows that the queue goes on correctly after the removal.

The click case complements the one just before it, where a song from outside the queue plays. The header of Transport promises that a click loads a song only with an empty queue and a stopped player. I therefore load a with SuonaBrano and click b while a plays, while it is paused, and after a stop with b queued. Each time loadedRow() must remain a. Once b is unchecked, the same click must load b and leave the state Stopped.

That last accepted click matters. Without it, a rowClicked() that never did anything would pass the three refusals. Using the same row b throughout also means that the only difference between a refusal and the load is the state of the player or the queue. I give each refusal a short message, since the three expectations are otherwise identical and a failure would have to be traced by line number.

The suspension case models the renaming of the loaded file. I seek to 2 seconds, a whole number inside the three-second tone, so no rounding of fractions can blur the result. The display must then read 00:02. After FermaBrano() the file is renamed on disk, its row is replaced and fileRenamed() is told. The row has to change as well, because the catalogue and the disk would otherwise disagree, and replaceRow keeps the row's identity.

After RiprendiBrano() the player must be Playing, the file name must be new.mp3 and the position must come back to 2. A resume that started the song again would stay at 0, since the clock stands still, and showsPosition would give up after its five seconds. A resume that tried the old path would probably fail to open it and produce a notice, so I also expect notices to be empty.

I leave some expectations out because the declarations do not settle them. I do not state which entry is selected after a removal, nor which state holds between FermaBrano() and RiprendiBrano(). Pinning either would turn a guess into a rule. All the rest follows from the documented behaviour of Transport and PlayQueue. The existing cases keep all their checks, and for them the additional connection only fills a list they do not read.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sonivo;
 using namespace sonivo::test;
@@ -21,11 +22,13 @@
 protected:
     QStringList notices;
     int songsLoaded = 0;
+    std::vector<PlayerState> states;  // every state told, in order
 
     void SetUp() override
     {
         QObject::connect(&transport, &Transport::notice, [this](const QString& text) { notices << text; });
         QObject::connect(&transport, &Transport::songChanged, [this] { ++songsLoaded; });
+        QObject::connect(&transport, &Transport::stateChanged, [this](PlayerState state) { states.push_back(state); });
     }
 
     // A row for a copy of a fixture song named name; with copy false the file is not there.
@@ -38,6 +41,15 @@
     void check(RowId id, bool on = true) { app.setChecked(catalogue.position(id), on); }
 
     QString playing() const { return QFileInfo(transport.playerFile()).fileName(); }
+
+    // Ticks until the display shows this position; the clock stands still meanwhile.
+    bool showsPosition(qint64 seconds)
+    {
+        return eventually([&] {
+            transport.tick();
+            return transport.display().positionSeconds == seconds;
+        });
+    }
 
     // Runs the current song to its end and lets the tick see it; true once another
     // song plays or the player stopped.
@@ -79,6 +91,45 @@
     EXPECT_EQ(transport.queue().started(), 0);
 }
 
+TEST_F(TransportTest, PreviousAndNextGoRoundTheQueueInBothDirections)
+{
+    const RowId a = addSong(QStringLiteral("a.mp3"));
+    const RowId b = addSong(QStringLiteral("b.mp3"));
+    const RowId c = addSong(QStringLiteral("c.mp3"));
+    for (RowId id : {a, b, c})
+        check(id);
+    transport.next();
+    ASSERT_EQ(playing(), QStringLiteral("a.mp3"));
+    transport.previous();
+    EXPECT_EQ(playing(), QStringLiteral("c.mp3")) << "the last entry comes before the first";
+    EXPECT_EQ(transport.queue().started(), 2);
+    transport.previous();
+    EXPECT_EQ(playing(), QStringLiteral("b.mp3"));
+    transport.next();
+    EXPECT_EQ(playing(), QStringLiteral("c.mp3"));
+    transport.next();
+    EXPECT_EQ(playing(), QStringLiteral("a.mp3")) << "the first entry comes after the last";
+    EXPECT_EQ(transport.queue().started(), 0);
+}
+
+TEST_F(TransportTest, TheSelectedEntryLeavesTheQueueAndOnlyItsRowIsUnchecked)
+{
+    const RowId a = addSong(QStringLiteral("a.mp3"));
+    const RowId b = addSong(QStringLiteral("b.mp3"));
+    const RowId c = addSong(QStringLiteral("c.mp3"));
+    for (RowId id : {a, b, c})
+        check(id);
+    transport.next();
+    ASSERT_EQ(playing(), QStringLiteral("a.mp3"));
+    transport.selectEntry(1);  // b, while a plays
+    transport.removeSelectedEntry();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{a, c}));
+    EXPECT_FALSE(catalogue.isChecked(catalogue.position(b)));
+    EXPECT_EQ(test::checkedRows(catalogue), 2);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(playing(), QStringLiteral("c.mp3"));
+}
+
 TEST_F(TransportTest, ASongFromOutsideTheQueueIsFollowedByTheQueuesFirstEntry)
 {
     const RowId a = addSong(QStringLiteral("a.mp3"));
@@ -109,6 +160,27 @@
     transport.SuonaBrano(x);
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(playing(), QStringLiteral("c.mp3"));
+}
+
+TEST_F(TransportTest, ARowClickLeavesTheLoadedSongAloneWhileThePlayerOrTheQueueIsInUse)
+{
+    const RowId a = addSong(QStringLiteral("a.mp3"));
+    const RowId b = addSong(QStringLiteral("b.mp3"));
+    transport.SuonaBrano(a);
+    transport.rowClicked(b);
+    EXPECT_EQ(transport.loadedRow(), a) << "playing";
+    EXPECT_EQ(transport.state(), PlayerState::Playing);
+    transport.pause();
+    transport.rowClicked(b);
+    EXPECT_EQ(transport.loadedRow(), a) << "paused";
+    transport.stop();
+    check(b);
+    transport.rowClicked(b);
+    EXPECT_EQ(transport.loadedRow(), a) << "stopped, with a song queued";
+    check(b, false);
+    transport.rowClicked(b);
+    EXPECT_EQ(transport.loadedRow(), b) << "stopped, with nothing queued";
+    EXPECT_EQ(transport.state(), PlayerState::Stopped);
 }
 
 TEST_F(TransportTest, AFileThatIsGoneIsNamedAndTheQueueMovesOnOnceRound)
@@ -159,6 +231,40 @@
     EXPECT_EQ(transport.display().length, QStringLiteral("0:00"));
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().startsWith(files.path(QStringLiteral("broken.mp3")) + QStringLiteral(": ")));
+}
+
+TEST_F(TransportTest, PausePlayAndStopAreEachToldAsOneChangeOfState)
+{
+    transport.SuonaBrano(addSong(QStringLiteral("a.mp3")));
+    ASSERT_EQ(transport.state(), PlayerState::Playing);
+    states.clear();
+    transport.pause();
+    EXPECT_EQ(transport.state(), PlayerState::Paused);
+    transport.play();
+    EXPECT_EQ(transport.state(), PlayerState::Playing);
+    transport.stop();
+    EXPECT_EQ(transport.state(), PlayerState::Stopped);
+    EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::Paused, PlayerState::Playing, PlayerState::Stopped}));
+}
+
+TEST_F(TransportTest, ASuspendedSongGoesOnUnderItsNewNameFromWhereItWas)
+{
+    const RowId song = addSong(QStringLiteral("old.mp3"));
+    const QString from = files.path(QStringLiteral("old.mp3"));
+    const QString to = files.path(QStringLiteral("new.mp3"));
+    transport.SuonaBrano(song);
+    transport.seek(2);
+    ASSERT_TRUE(showsPosition(2));
+    EXPECT_EQ(transport.display().position, QStringLiteral("00:02"));
+    transport.FermaBrano();
+    ASSERT_TRUE(QFile::rename(from, to));
+    catalogue.replaceRow(catalogue.position(song), toneRow(to, nullptr));
+    transport.fileRenamed(from, to);
+    transport.RiprendiBrano();
+    EXPECT_EQ(transport.state(), PlayerState::Playing);
+    EXPECT_EQ(playing(), QStringLiteral("new.mp3"));
+    EXPECT_TRUE(showsPosition(2)) << "not from the start";
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(TransportTest, RowsAreTakenByIdentityAndQueuedOneOrManyAtATimeWithOneChangeForEachCall)
